When the account database cannot be consulted for the name given with -o or -g, the installer says "unknown user" or "unknown group". That is misleading: the account may well exist, and the real trouble is an I/O error, an interrupted call, exhausted file descriptors or a lack of memory. In those cases the run should still end with status 1, but its message should name the failed lookup, the account name and the system's reason. Names that are simply absent keep the present message, and a numeric id must still work when the lookup fails.

`lookup_user` and `lookup_group` each make one library call, `getpwnam` or `getgrnam`, and hand `resolve` only a boolean saying whether an entry came back, plus the id. A null pointer from those calls has two meanings, though: the database has no such name, or the database could not be asked. The C library separates the two through `errno`, and neither function looks at it. So every null result that is not a number ends in `report_unknown`.

Take `-o alice` when `getpwnam` returns null with `errno` set to `EMFILE`. Today `found` is false, `parse_id` stops at the letter `a`, and the run ends with "unknown user alice." and status 1. Whoever reads that goes looking for a missing account, although alice may be there and the process is merely out of descriptors. After the change the same run still ends with status 1, but the line reads "getpwnam: alice: " followed by the system's text for `EMFILE`, after the usual program name.

The calls report errors only through `errno`, which a successful call need not clear, so it has to be set to 0 just before each one. It also has to be read straight after, before anything else can overwrite it. I keep it only when no entry came back, and record 0 otherwise, because a value left behind by a successful lookup means nothing. That makes five facts per lookup: the word for the messages, the name of the call, whether an entry was found, its id and the error. Five positional arguments to `resolve` would be easy to mix up, so a small struct, `Answer`, carries them.

Treating any nonzero `errno` as a failure is the obvious shortcut, and it is wrong. The manual pages for these calls say that a name that is not found may leave 0, `ENOENT`, `ESRCH`, `EBADF`, `EPERM` or other values, depending on the system. With that shortcut, an ordinary typo could produce "No such file or directory" on one machine and "unknown user" on another. So `lookup_failed` accepts only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, which are documented as real failures. Anything else remains an unknown name. The price is that an undocumented failure value still gets the old message, which is no worse than today.

For the message I use `report_step`, which `apply_owner` already calls with "chown" as the step. Passing "getpwnam" or "getgrnam" follows the same pattern of naming the call that failed, and it tells the user which of the two options is concerned. The header asks that a new kind of line get a builder of its own rather than a direct call of `report`. Here the existing builder already has the right shape, so no new one is needed. For `ENOMEM` there is also `no_memory`, but it leaves with status 63, while the contract of both lookup functions is to end the run with status 1. I keep that contract.

The numeric fallback deserves care. Today `-o 1000` works even if the lookup fails, because `parse_id` runs on any null result. An installer used while a system is still being set up may well depend on that. So `resolve` tries the number before it considers the error: with `getpwnam` failing with `EIO`, the text "1000" gives 1000 both before and after the change, and no message is written. Apart from a found name whose id is `unchanged_id`, only text that is neither a found name nor a valid number reaches the choice between the two messages.

An account whose id equals `unchanged_id` is the other case to preserve. It is found, so its name must not fall through to `parse_id`, even if it consists of digits. The new condition in `resolve` runs `parse_id` only when nothing was found. Such an account has its error recorded as 0, so `lookup_failed` is false and the unknown message is written as now.

Callers need no change. The option scan in `main.cpp` assigns the results of `lookup_user` and `lookup_group` directly to `owner_uid` and `group_gid`, and the signatures and returned ids stay as they are.

A test should replace the two library calls, for instance with a preloaded library, since real failures are hard to provoke reliably. It should pin down that null with `EIO` or `EMFILE` gives the new line and status 1 for both options, and that null with 0, `ENOENT` or `ESRCH` still gives the unknown line. It should also check that a digit string resolves to its number when the lookup fails, and that a found all-digit name still wins over the number.

@@ -16,6 +16,23 @@
 
 // The id that chown takes for "leave this one as it is", never an owner.
 constexpr uint32_t unchanged_id = UINT32_MAX;
+
+// What the account database answered for one name.
+struct Answer {
+    const char *kind; // "user" or "group", for an unknown name's line
+    const char *call; // the library call that asked, for a failure's line
+    bool found;
+    uint32_t id; // 0 unless found
+    int error;   // errno after the call, 0 when found
+};
+
+// Whether the database could not be asked, as opposed to having no such
+// name: for the latter the C library may leave ENOENT, ESRCH and others
+// behind, so only the documented failures count.
+bool lookup_failed(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
 
 // One or more decimal digits and nothing else, below unchanged_id: no
 // blanks, no sign, no wrap-around, so that no text can end up as the id
@@ -38,28 +55,41 @@
     return true;
 }
 
-// The id of an account found by name (`found`), or else the number the
-// text spells; anything else ends the run. An account whose id is the
-// "unchanged" one names nobody that chown could make owner.
-uint32_t resolve(const char *name, const char *kind, bool found, uint32_t id) {
-    if (found ? id == unchanged_id : !parse_id(name, &id)) {
-        report_unknown(kind, name);
-        std::exit(1);
+// The id of an account found by name, or else the number the text spells,
+// which needs no database and so is good even when the lookup failed.
+// Anything else ends the run, with the reason when there was a failure. An
+// account whose id is the "unchanged" one names nobody that chown could
+// make owner.
+uint32_t resolve(const char *name, const Answer &answer) {
+    uint32_t id = answer.id;
+    if (answer.found ? id != unchanged_id : parse_id(name, &id)) {
+        return id;
     }
-    return id;
+    if (lookup_failed(answer.error)) {
+        report_step(answer.call, name, answer.error);
+    } else {
+        report_unknown(answer.kind, name);
+    }
+    std::exit(1);
 }
 
 } // namespace
 
 // A name wins over a number, even an all-digit one.
 uid_t lookup_user(const char *name) {
+    errno = 0; // the call sets it only on failure
     const struct passwd *entry = getpwnam(name);
-    return resolve(name, "user", entry != nullptr, entry != nullptr ? entry->pw_uid : 0);
+    const int error = entry != nullptr ? 0 : errno;
+    const uint32_t id = entry != nullptr ? entry->pw_uid : 0;
+    return resolve(name, Answer{"user", "getpwnam", entry != nullptr, id, error});
 }
 
 gid_t lookup_group(const char *name) {
+    errno = 0; // as for the user
     const struct group *entry = getgrnam(name);
-    return resolve(name, "group", entry != nullptr, entry != nullptr ? entry->gr_gid : 0);
+    const int error = entry != nullptr ? 0 : errno;
+    const uint32_t id = entry != nullptr ? entry->gr_gid : 0;
+    return resolve(name, Answer{"group", "getgrnam", entry != nullptr, id, error});
 }
 
 bool apply_owner(int fd, const char *path, const struct stat *status) {
